The tests of the analysis list only ever store analyses with different names: "Álamos", "Lote 4" and "zona". Names are not unique, so a user can have two analyses called "Lote 4", and a button that acted on the wrong one would go unnoticed here. Please cover a store that holds two analyses of the same name: how they are listed, deleting one, adding a second one, renaming one, the chart button on one without scenarios, and deleting one that another program has already removed. In each case the other analysis must stay untouched. The existing checks stay as they are.

The list window shows a name and the first line of the observations, but its buttons have to act on a stored id. As long as every name in the test store is different, a name and an id are interchangeable, so the tests cannot tell code that uses the id from code that uses the name. The data confirms this: the three analyses are listed as "Álamos", "Lote 4" and "zona", and no name appears twice.

The helper that chooses a row has the same limit. SeleccionarFila takes a name and uses indexOf on the name column, so it always finds the upper row of that name. With rows "Álamos", "Lote 4", "Lote 4", "zona", asking for "Lote 4" gives row 1, and no call can ever reach row 2. Even if a test stored a second "Lote 4", it could not select it with this helper.

Repeated names are a supported state of the program, not a corrupt one. The declarations of the analysis functions say that names are not unique, and that the list is ordered by name and then by key. The list window also exposes analisisListados, described as the grid's rows by name, and AnalisisActual, the analysis of the current row. These are enough to write the expectations without relying on how the window works inside.

I want one extra piece of store data: a second "Lote 4" with id 4, the observations "Repetido" and one scenario, E4. It goes into its own constant, kOtroLote4, which a test appends to kTresAnalisis. Putting the row into kTresAnalisis itself would change the row counts and lists that the existing tests compare, so I rule that out.

The number of scenarios is chosen on purpose. The first "Lote 4" has two and the second has one, so any count tells which of the two was opened or deleted. The observations differ as well, "Primera línea" against "Repetido", so the grid shows which row belongs to which analysis even though the names match.

For selection I add a helper that goes by id, SeleccionarAnalisis, together with Ids, which collects the ids of analisisListados from the top row down. With the four rows above, Ids gives 3, 1, 4, 2, and selecting id 4 makes row 2 current. The helper then compares AnalisisActual with the id it was asked for, so a grid and a list of ids that drift apart fail right there. SeleccionarFila keeps working by name for the existing tests, and its comment now says that it takes the upper row when a name is listed twice.

The listing test pins down the order, the observations and the ids, then makes each row current in turn and checks AnalisisActual against the expected id. That covers the mapping from row to id, which the chart, modify and delete buttons depend on. The expected order 3, 1, 4, 2 follows from the ordering by name and then by key.

For deletion I choose id 4, the lower of the two rows. Code that looked the id up by name would delete id 1, and code that deleted by name would remove both; either mistake changes the remaining ids from 3, 1, 2. The test also checks that the first "Lote 4" still has its two scenarios and that the state, set to 1 beforehand, still names it. The question is asked exactly once, as kPregunta.

Adding an analysis needs the scenario dialog, because a new analysis is stored only with its first scenario. The same five calls that fill and accept that dialog already stand in two tests, and this would be a third copy. I move them into AceptarEscenario and use it in all three places. In the test where the analysis is deleted while the dialog is open, the deletion still runs first and the dialog is filled afterwards, so the sequence is the same as today.

The test for adding types "Lote 4" as the name of the new analysis in a store that already has id 1. It expects the new row at position 2, below the older one, because a new key is higher than the stored ones. I do not write the new key as a number; I read it from AnalisisActual, require that it is not 1, and compare the ids with 3, 1, that key, 2. The old analysis must keep two scenarios and the new one must have one.

For renaming I again take id 4 and call it "Lote 3". The editor must open with AnalisisID 4, "Repetido" and one scenario; an editor opened on the first "Lote 4" would have id 1 and two scenarios. After it closes, the current row must show "Lote 3", and the stored name of id 1 must still be "Lote 4". When the list is read again, the renamed analysis moves above its former namesake, so the ids become 3, 4, 1, 2. I check the full order only after FormShow, because the position before that is not what this test is about.

The chart button does nothing for an analysis without scenarios. To make that depend on the id, the test removes the single scenario of id 4 before the list opens, while id 1 keeps its two. A check made by name would find those two scenarios and open a chart window. The test expects no window, no message, no FGrafico, and a state that still names analysis 2.

The last case combines a repeated name with a deletion from outside. Another connection removes id 1 through kBorrarLote4 while that row is selected, and then the delete button is pressed. A check by name would still find a "Lote 4", ask the question and possibly delete the wrong analysis. The only message allowed is the warning that "Lote 4" is no longer in the store, and the list must then show ids 3, 4, 2, with E4 still stored.

I considered running every existing test against both stores through data rows, but most of their expectations are literal lists that would need a second version each, and the purpose of the repeated name would be hard to see. Separate test slots placed beside their relatives keep each expectation short. Nothing in the program itself changes, and no existing check is removed or weakened.

@@ -25,6 +25,14 @@
 // The confirmation that Button5 must ask before deleting, compared with what respuestas.textos()
 // records.
 const QString kPregunta = QStringLiteral("¿Realmente desea borrar el análisis seleccionado?");
+
+// A second "Lote 4" (id 4) with one scenario, to append to the three analyses below: names may
+// repeat, and only the id tells the two apart.
+const QString kOtroLote4 = QStringLiteral(R"sql(
+INSERT INTO Analisis (AnalisisID, AnalisisNombre, AnalisisObservaciones) VALUES (4, 'Lote 4', 'Repetido');
+INSERT INTO Escenarios (EscenarioID, EscenarioAnalisisID, EscenarioNombre, EscenarioNucleoID, EscenarioCultivarID,
+  EscenarioSerieCodigo, EscenarioCondicionHidrica) VALUES (4, 4, 'E4', 1, 2, 100, 1);
+)sql");
 
 // Three analyses listed as "Álamos", "Lote 4", "zona"; "Lote 4" has two
 // scenarios, "zona" one, "Álamos" none.
@@ -80,12 +88,41 @@
 void SeleccionarFila(TFABMAnalisis &lista, const QString &nombre)
 {
     // indexOf gives -1 for a name not listed, which fails the check; the cell chosen is in the
-    // observations column, so a row is made current whatever column the user clicked.
+    // observations column, so a row is made current whatever column the user clicked. Of a name
+    // listed twice it takes the upper row; SeleccionarAnalisis goes by id.
     const int fila = int(Columna(lista.dbgAnalisis, TFABMAnalisis::colNombre).indexOf(nombre));
     QVERIFY(fila >= 0);
     lista.dbgAnalisis->setCurrentCell(fila, TFABMAnalisis::colObservaciones);
 }
 
+// The ids of the analyses listed, top row first.
+QList<int> Ids(const TFABMAnalisis &lista)
+{
+    QList<int> ids;
+    for (const analisis::DatosAnalisis &a : lista.analisisListados)
+        ids.append(a.id);
+    return ids;
+}
+
+void SeleccionarAnalisis(TFABMAnalisis &lista, int id)
+{
+    const int fila = int(Ids(lista).indexOf(id));
+    QVERIFY(fila >= 0);
+    lista.dbgAnalisis->setCurrentCell(fila, TFABMAnalisis::colObservaciones);
+    QCOMPARE(lista.AnalisisActual(), id);
+}
+
+// The dialog is given the nucleus, the series at position 0 of "Loma alta", the first cultivar and
+// the first water condition, enough for a scenario to be stored, and is accepted.
+void AceptarEscenario(TFEscenario *d)
+{
+    d->TomarNucleo(1);
+    d->TomarSerie(100, 10, 0, QStringLiteral("Loma alta"));
+    d->CBCultivares->setCurrentIndex(0);
+    d->CBCondHidrica->setCurrentIndex(0);
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot builds its own store from SQL and its own windows, so no test depends on another.
@@ -94,16 +131,22 @@
 
 private slots:
     void listaPorNombreConPrimeraLinea();
+    void homonimosEnLaLista();
     void listaVacia();
     void borrar();
     void borrarEsTodoONada();
+    void borrarUnHomonimo();
     void agregar();
     void agregarSinEscenarioNoCambiaLaLista();
+    void agregarUnHomonimo();
     void modificar();
+    void modificarUnHomonimo();
     void graficoSinEscenariosNoHaceNada();
+    void graficoDeUnHomonimoSinEscenarios();
     void graficoAbreLaVentana();
     void analisisBorradoFueraEnLaLista_data();
     void analisisBorradoFueraEnLaLista();
+    void homonimoDeUnoBorradoFuera();
     void editorDeUnAnalisisBorradoFuera_data();
     void editorDeUnAnalisisBorradoFuera();
     void ventanaPrincipalAbreElEditor();
@@ -149,6 +192,24 @@
     QVERIFY(!lista.isVisible());
 }
 
+// Two analyses of one name are both listed, by id, and each row stands for its own analysis.
+void TestABMAnalisis::homonimosEnLaLista()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kTresAnalisis + kOtroLote4);
+    TFABMAnalisis lista(base.db, base.estado);
+    lista.show();
+    QCOMPARE(
+        Columna(lista.dbgAnalisis, TFABMAnalisis::colNombre), (QStringList { "Álamos", "Lote 4", "Lote 4", "zona" }));
+    QCOMPARE(Columna(lista.dbgAnalisis, TFABMAnalisis::colObservaciones),
+        (QStringList { "", "Primera línea", "Repetido", "una" }));
+    const QList<int> ids { 3, 1, 4, 2 };
+    QCOMPARE(Ids(lista), ids);
+    for (int f = 0; f < ids.size(); ++f) {
+        lista.dbgAnalisis->setCurrentCell(f, TFABMAnalisis::colNombre);
+        QCOMPARE(lista.AnalisisActual(), ids.at(f));
+    }
+}
+
 // With no analyses, modifying, deleting and the chart do nothing at all: no message, no window,
 // and the state keeps no analysis (0).
 void TestABMAnalisis::listaVacia()
@@ -225,6 +286,23 @@
     QVERIFY_THROWS_EXCEPTION(store::ErrorBD, lista.AdvSmoothButton6Click());
     QCOMPARE(Contar(base.db, QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = 1")), 2);
     QCOMPARE(Contar(base.db, QStringLiteral("SELECT count(*) FROM Analisis")), 3);
+}
+
+// Deleting the second "Lote 4" leaves the first one, its scenarios and the state that names it.
+void TestABMAnalisis::borrarUnHomonimo()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kTresAnalisis + kOtroLote4);
+    base.estado.setAnalisisId(1);
+    Respondedor respuestas; // Yes
+    TFABMAnalisis lista(base.db, base.estado);
+    lista.show();
+    SeleccionarAnalisis(lista, 4);
+    QTest::mouseClick(lista.Button5, Qt::LeftButton);
+    QCOMPARE(respuestas.textos(), QStringList { kPregunta });
+    QCOMPARE(Ids(lista), (QList<int> { 3, 1, 2 }));
+    QCOMPARE(Contar(base.db, QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = 4")), 0);
+    QCOMPARE(Contar(base.db, QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = 1")), 2);
+    QCOMPARE(base.estado.analisisId(), 1);
 }
 
 // Button3 opens the editor for a new analysis; with three stored it proposes "Análisis 4", with
@@ -246,15 +324,7 @@
             QTest::mouseClick(e->BAgregar, Qt::LeftButton);
             QTest::mouseClick(e->BCancelar, Qt::LeftButton);
         })
-        .luego<TFEscenario>([](TFEscenario *d) {
-            // The dialog is given the nucleus, the series at position 0 of "Loma alta", the first
-            // cultivar and the first water condition, enough for a scenario to be stored.
-            d->TomarNucleo(1);
-            d->TomarSerie(100, 10, 0, QStringLiteral("Loma alta"));
-            d->CBCultivares->setCurrentIndex(0);
-            d->CBCondHidrica->setCurrentIndex(0);
-            QTest::mouseClick(d->Button2, Qt::LeftButton);
-        });
+        .luego<TFEscenario>(AceptarEscenario);
     QTest::mouseClick(lista.Button3, Qt::LeftButton);
     // The message lists the unexpected windows so a failure shows what opened.
     QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
@@ -283,6 +353,34 @@
     QCOMPARE(Columna(lista.dbgAnalisis, TFABMAnalisis::colNombre), (QStringList { "Álamos", "Lote 4", "zona" }));
     QCOMPARE(lista.AnalisisActual(), 2);
     QCOMPARE(Contar(base.db, QStringLiteral("SELECT count(*) FROM Analisis")), 3);
+}
+
+// A new analysis may take a name already listed: it gets its own row, below the older one, and its
+// scenario is not stored under the older one.
+void TestABMAnalisis::agregarUnHomonimo()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kTresAnalisis);
+    TFABMAnalisis lista(base.db, base.estado);
+    lista.show();
+    Guion guion;
+    guion
+        .luego<TFNuevoAnalisis>([](TFNuevoAnalisis *e) {
+            e->ENombreAnalisis->setText(QStringLiteral("Lote 4"));
+            QTest::mouseClick(e->BAgregar, Qt::LeftButton);
+            QTest::mouseClick(e->BCancelar, Qt::LeftButton);
+        })
+        .luego<TFEscenario>(AceptarEscenario);
+    QTest::mouseClick(lista.Button3, Qt::LeftButton);
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
+    QCOMPARE(
+        Columna(lista.dbgAnalisis, TFABMAnalisis::colNombre), (QStringList { "Álamos", "Lote 4", "Lote 4", "zona" }));
+    // The row made current is the new analysis, not the older one of the same name.
+    const int nuevo = lista.AnalisisActual();
+    QVERIFY(nuevo != 1);
+    QCOMPARE(Ids(lista), (QList<int> { 3, 1, nuevo, 2 }));
+    const QString escenarios = QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = ?");
+    QCOMPARE(Contar(base.db, escenarios, { 1 }), 2);
+    QCOMPARE(Contar(base.db, escenarios, { nuevo }), 1);
 }
 
 // Editing changes the listed row in place from what the editor stored.
@@ -319,6 +417,38 @@
     QCOMPARE(Columna(lista.dbgAnalisis, TFABMAnalisis::colNombre), (QStringList { "Álamos", "Zapallar", "zona" }));
 }
 
+// The second "Lote 4" is the one opened and renamed; the first keeps its name.
+void TestABMAnalisis::modificarUnHomonimo()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kTresAnalisis + kOtroLote4);
+    TFABMAnalisis lista(base.db, base.estado);
+    lista.show();
+    SeleccionarAnalisis(lista, 4);
+    Guion guion;
+    guion.luego<TFNuevoAnalisis>([](TFNuevoAnalisis *e) {
+        QCOMPARE(e->AnalisisID, 4);
+        QCOMPARE(e->MObservaciones->toPlainText(), QStringLiteral("Repetido"));
+        QCOMPARE(e->dbgEscenarios->rowCount(), 1);
+        e->ENombreAnalisis->setFocus();
+        e->ENombreAnalisis->setText(QStringLiteral("Lote 3"));
+        e->MObservaciones->setFocus(); // leaving the name stores it
+        e->BCancelar->setFocus();
+        QTest::mouseClick(e->BCancelar, Qt::LeftButton);
+    });
+    QTest::mouseClick(lista.Button4, Qt::LeftButton);
+    QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
+    QCOMPARE(lista.AnalisisActual(), 4);
+    QCOMPARE(lista.dbgAnalisis->item(lista.dbgAnalisis->currentRow(), TFABMAnalisis::colNombre)->text(),
+        QStringLiteral("Lote 3"));
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT AnalisisNombre FROM Analisis WHERE AnalisisID = 1")).toString(),
+        QStringLiteral("Lote 4"));
+    // Read again, the list has the renamed analysis above the one that shared its name.
+    lista.FormShow();
+    QCOMPARE(
+        Columna(lista.dbgAnalisis, TFABMAnalisis::colNombre), (QStringList { "Álamos", "Lote 3", "Lote 4", "zona" }));
+    QCOMPARE(Ids(lista), (QList<int> { 3, 4, 1, 2 }));
+}
+
 // "Álamos" has no scenarios: the chart button shows nothing and leaves the state naming "zona"
 // (2).
 void TestABMAnalisis::graficoSinEscenariosNoHaceNada()
@@ -334,6 +464,24 @@
     QVERIFY(respuestas.pedidos().isEmpty());
     QVERIFY(guion.inesperadas().isEmpty());
     QCOMPARE(base.estado.analisisId(), 2);
+}
+
+// The second "Lote 4" is left without scenarios: those of the first open no chart for it.
+void TestABMAnalisis::graficoDeUnHomonimoSinEscenarios()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kTresAnalisis + kOtroLote4);
+    base.db.EjecutarConsulta(QStringLiteral("DELETE FROM Escenarios WHERE EscenarioAnalisisID = 4"));
+    base.estado.setAnalisisId(2);
+    Respondedor respuestas;
+    TFABMAnalisis lista(base.db, base.estado);
+    lista.show();
+    SeleccionarAnalisis(lista, 4);
+    Guion guion; // nothing may open
+    QTest::mouseClick(lista.btnGrafico, Qt::LeftButton);
+    QVERIFY(respuestas.pedidos().isEmpty());
+    QVERIFY(guion.inesperadas().isEmpty());
+    QCOMPARE(base.estado.analisisId(), 2);
+    QVERIFY(!FGrafico);
 }
 
 // The chart opens on the selected analysis: the global FGrafico is that window, and the state and
@@ -391,6 +539,24 @@
     // The state, which named the deleted analysis through the selection, is cleared.
     QCOMPARE(base.estado.analisisId(), 0);
     QVERIFY(!FGrafico);
+}
+
+// The first "Lote 4" was deleted from outside: the second is not taken for it, so the user is told,
+// no question is asked and the second one stays.
+void TestABMAnalisis::homonimoDeUnoBorradoFuera()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, SqlReferencias() + kTresAnalisis + kOtroLote4);
+    Respondedor respuestas;
+    TFABMAnalisis lista(base.db, base.estado);
+    lista.show();
+    SeleccionarAnalisis(lista, 1);
+    OtroProgramaEjecuta(base.archivo(), kBorrarLote4);
+    QTest::mouseClick(lista.Button5, Qt::LeftButton);
+    QCOMPARE(respuestas.textos(),
+        QStringList { QStringLiteral("El análisis \"Lote 4\" ") + kBorradoFuera
+            + QStringLiteral(" La lista muestra ahora los análisis guardados.") });
+    QCOMPARE(Ids(lista), (QList<int> { 3, 4, 2 }));
+    QCOMPARE(Contar(base.db, QStringLiteral("SELECT count(*) FROM Escenarios WHERE EscenarioAnalisisID = 4")), 1);
 }
 
 // Each row deletes either the whole of "Lote 4" or only its scenario E1, and gives the one warning
@@ -459,11 +625,7 @@
     if (conElDialogo)
         guion.luego<TFEscenario>([&](TFEscenario *d) {
             OtroProgramaEjecuta(base.archivo(), kBorrarLote4);
-            d->TomarNucleo(1);
-            d->TomarSerie(100, 10, 0, QStringLiteral("Loma alta"));
-            d->CBCultivares->setCurrentIndex(0);
-            d->CBCondHidrica->setCurrentIndex(0);
-            QTest::mouseClick(d->Button2, Qt::LeftButton);
+            AceptarEscenario(d);
         });
     QTest::mouseClick(lista.Button4, Qt::LeftButton);
     QVERIFY2(guion.completo() && guion.inesperadas().isEmpty(), qPrintable(guion.inesperadas().join(',')));
